The exec record benchmark says it covers escaping, but the full lists hold no control bytes, and whether the storm lists do depends on the shell that starts the run. The cost of a command line or environment full of newlines and escape characters therefore goes unmeasured. Please add cases for the rendered line and both subscriber messages with few and with many control bytes, as long as the full lists so the results compare directly. Each result should report its control bytes and line length. A misspelled stage should not compile instead of quietly measuring the line.

The comment at the top of this benchmark promises the ring record expanded and its line rendered, "escaping included". The two sets of lists behind the cases do not really support the last part. `full_lists` builds argv and envp from `filled("/usr/bin/gcc")` and `filled("HOME=/root")`, which are plain printable strings. The only bytes below 0x20 in such a raw list are the NULs that end its strings.

`storm_lists` takes its envp from the environment of the process that runs the benchmark. A shell that exports a multi-line variable puts newlines into it, and another shell does not. Two machines can therefore do different amounts of escaping under the same case name, and the result gives no hint of it. The present counters are `record_bytes` and `message_bytes`, and neither says how much of the input needed escaping.

This matters because escaping is the part of rendering whose cost depends on content and not only on length. `escape_control_bytes` is documented as turning a control byte into `\xHH` and moving the field spans along. One byte becomes four, so a line with many such bytes grows considerably, and everything after that point handles the longer text. An exec with a hostile or merely messy command line is exactly the record for which the agent's cost should be known.

The new cases should differ from an existing one in a single respect. I therefore derive them from the full lists instead of composing new strings. `with_control_bytes` takes a raw list and overwrites every `stride`-th byte with a newline, a tab or an escape character in turn. The length does not change, so `record_bytes` comes out the same as for the full cases, and the difference between `full_line` and the matching new case is the effect of the control bytes.

The NULs need care. In a raw list they are structure, because each one ends a string, so overwriting one would merge two arguments and change what the renderer sees. The helper skips a position that holds a NUL. As a result the number of control bytes can be slightly lower than the length divided by the stride, which is one reason to count them instead of printing the expected figure.

The start of the full argv shows the effect. Today it begins with the twelve bytes `/usr/bin/gcc`, followed by a NUL at index 12, and none of those twelve bytes needs escaping. With a stride of 2, indexes 1, 3, 5, 7, 9 and 11 are overwritten in the order newline, tab, escape, newline, tab, escape. The string still has twelve bytes and the NUL at index 12 stays. Six bytes now become four characters each, so the string takes 30 characters once escaped instead of 12.

I choose two densities, because one would not tell a fixed cost from a cost per byte. A stride of 256 stands for the ordinary case of a few newlines in a long environment. A field of 4096 bytes then holds at most 16 control bytes, which adds at most 48 characters. A stride of 2 is close to the worst case, with at most 2048 control bytes and 6144 added characters per list. If the time rises much faster than the line length between the two, the escaping itself deserves a look.

I do not add an expand case for the new lists. Expansion works on the ring record, which carries the texts unescaped, and the new records are as long as the full ones. `full_expand` probably already gives that figure, since the expander copies bytes and has no reason to look for control characters. The line, the message with fields and the text-only message are the stages where escaped text matters, so each density gets those three.

Two counters make the results readable without knowing how the lists were built. `control_bytes` is the number of control bytes in argv and envp together, counted from the raw lists with the NULs left out. It is 0 for the full cases, and for the storm cases it finally shows whether the shell's environment contributed any. `line_bytes` is the length of the rendered text in the last iteration. It stays 0 for the expand stage, which returns to the loop head before a line exists, just as `message_bytes` is 0 today for stages that serialize nothing.

`line_bytes` also guards against a misreading of my own. `render_line` is documented to return an empty line for records that make none, such as a suppressed repeat. I expect an `execve_cmd` record to give a line every time, but if that ever changed, a case would look surprisingly fast. A reported length of 0 would explain it. I do not turn this into a failure, because the benchmark's job here is to show the figure.

Adding six registrations also exposes a weakness in how a stage is chosen. `per_record` takes `const char* what` and compares it with `std::strcmp`. `render` is true for anything other than "expand", and `serialize` is true only for "with_fields" and "text_only". The word "line" is never compared at all. A registration that passes "with_field" would therefore build no message and report the line's time under a name that promises more.

A scoped enumeration, `stage`, removes that fallback, since a misspelled enumerator does not compile. The three booleans keep their meaning: `render` is false only for `stage::expand`, and `serialize` is true for `stage::with_fields` and `stage::text_only`. The alternative of rejecting unknown strings at run time would need an error path for a mistake the compiler can find. The explanation of the stages moves from the registrations to the enumeration, where the next person adding a case will look.

I also considered a macro that registers all stages for a set of lists. It would shorten the table, but the new sets deliberately skip one stage, and case names assembled by token pasting cannot be found with a text search. Explicit lines are fine for fourteen cases. The eight existing names stay as they are and keep their order, so earlier results can still be matched by name.

The remaining changes are small. The helper that counts uses `std::count_if`, so `<algorithm>` is included, and the set of control characters is a `std::string_view`, which brings in its own header. No unit test is needed for a benchmark, but a run should show a few relations. `record_bytes` should be equal for the full, sparse and dense cases, and `control_bytes` should be 0 for the full ones. `line_bytes` should rise from full to sparse to dense as long as the renderer prints the lists whole, which it probably does and which the counter will confirm.

@@ -1,7 +1,9 @@
 // The agent's work for one exec record, without the hand-offs between threads: the ring record
 // expanded, its line rendered (escaping included), and the message a subscriber gets made and
 // serialized, with the fields beside the text and without them (a text-only subscriber).
-// Lists as the exec storm makes them (a short command, this shell's environment) and full.
+// Lists as the exec storm makes them (a short command, this shell's environment), full, and full
+// with few or many control bytes: as long as the plain full ones, so the difference is the
+// escaping and the longer line it leaves.
 #include "ebpf-agent/pipeline/compact_record.hpp"
 #include "ebpf-agent/pipeline/record_expander.hpp"
 #include "ebpf-agent/render/render_line.hpp"
@@ -11,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -53,6 +57,28 @@
     return strings;
 }
 
+// The raw list with every `stride`-th byte made a control byte. A NUL stays: it ends a string,
+// so the list keeps its length and its strings.
+std::string with_control_bytes(std::string raw, std::size_t stride)
+{
+    constexpr std::string_view controls = "\n\t\x1b";
+    std::size_t next = 0;
+    for (std::size_t at = stride - 1; at < raw.size(); at += stride) {
+        if (raw[at] == '\0')
+            continue;
+        raw[at] = controls[next % controls.size()];
+        ++next;
+    }
+    return raw;
+}
+
+// How many control bytes a raw list holds, the NULs that end its strings aside.
+std::size_t count_control_bytes(const std::string& raw)
+{
+    const auto is_control = [](unsigned char c) { return (c != 0 && c < 0x20) || c == 0x7f; };
+    return static_cast<std::size_t>(std::count_if(raw.begin(), raw.end(), is_control));
+}
+
 void append_entry(std::vector<char>& record, std::uint16_t field, const std::string& bytes)
 {
     const vardex_text_head head{field, static_cast<std::uint16_t>(bytes.size())};
@@ -89,15 +115,31 @@
 lists storm_lists() { return {raw_list({"/work/build/bench/exec_nop", "vardex-storm-1234"}), raw_list(environment())}; }
 lists full_lists() { return {raw_list(filled("/usr/bin/gcc")), raw_list(filled("HOME=/root"))}; }
 
-void per_record(benchmark::State& state, const lists& l, const char* what)
+// The full lists with control bytes in them.
+lists control_lists(std::size_t stride)
+{
+    const lists full = full_lists();
+    return {with_control_bytes(full.argv, stride), with_control_bytes(full.envp, stride)};
+}
+
+// A few newlines in a long environment, and about every other byte to escape.
+lists sparse_controls_lists() { return control_lists(256); }
+lists dense_controls_lists() { return control_lists(2); }
+
+// How far a case takes the record. expand: the ring record into the event; line: and its line;
+// with_fields / text_only: and the subscriber's message, serialized.
+enum class stage { expand, line, with_fields, text_only };
+
+void per_record(benchmark::State& state, const lists& l, stage last)
 {
     const std::vector<char> record = exec_record(l.argv, l.envp);
     record_expander expander;
     data_comm::Message message;
     std::string wire;
-    const bool render = std::strcmp(what, "expand") != 0;
-    const bool with_fields = std::strcmp(what, "with_fields") == 0;
-    const bool serialize = with_fields || std::strcmp(what, "text_only") == 0;
+    const bool render = last != stage::expand;
+    const bool with_fields = last == stage::with_fields;
+    const bool serialize = with_fields || last == stage::text_only;
+    std::size_t line_bytes = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const ebpf_event* event = expander.expand(record.data(), record.size());
@@ -114,23 +156,31 @@
             message.SerializeToString(&wire);
             bytes = wire.size();
         }
+        line_bytes = line.text.size();
         benchmark::DoNotOptimize(line);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["record_bytes"] = static_cast<double>(record.size());
+    state.counters["control_bytes"] = static_cast<double>(count_control_bytes(l.argv) + count_control_bytes(l.envp));
+    state.counters["line_bytes"] = static_cast<double>(line_bytes);
     state.counters["message_bytes"] = static_cast<double>(bytes);
 }
 
-// expand: the ring record into the event; line: and its line; with_fields / text_only: and the
-// subscriber's message, serialized.
-BENCHMARK_CAPTURE(per_record, storm_expand, storm_lists(), "expand");
-BENCHMARK_CAPTURE(per_record, storm_line, storm_lists(), "line");
-BENCHMARK_CAPTURE(per_record, storm_with_fields, storm_lists(), "with_fields");
-BENCHMARK_CAPTURE(per_record, storm_text_only, storm_lists(), "text_only");
-BENCHMARK_CAPTURE(per_record, full_expand, full_lists(), "expand");
-BENCHMARK_CAPTURE(per_record, full_line, full_lists(), "line");
-BENCHMARK_CAPTURE(per_record, full_with_fields, full_lists(), "with_fields");
-BENCHMARK_CAPTURE(per_record, full_text_only, full_lists(), "text_only");
+BENCHMARK_CAPTURE(per_record, storm_expand, storm_lists(), stage::expand);
+BENCHMARK_CAPTURE(per_record, storm_line, storm_lists(), stage::line);
+BENCHMARK_CAPTURE(per_record, storm_with_fields, storm_lists(), stage::with_fields);
+BENCHMARK_CAPTURE(per_record, storm_text_only, storm_lists(), stage::text_only);
+BENCHMARK_CAPTURE(per_record, full_expand, full_lists(), stage::expand);
+BENCHMARK_CAPTURE(per_record, full_line, full_lists(), stage::line);
+BENCHMARK_CAPTURE(per_record, full_with_fields, full_lists(), stage::with_fields);
+BENCHMARK_CAPTURE(per_record, full_text_only, full_lists(), stage::text_only);
+// No expand for these: the ring carries the lists unescaped, in records as long as the full ones.
+BENCHMARK_CAPTURE(per_record, sparse_controls_line, sparse_controls_lists(), stage::line);
+BENCHMARK_CAPTURE(per_record, sparse_controls_with_fields, sparse_controls_lists(), stage::with_fields);
+BENCHMARK_CAPTURE(per_record, sparse_controls_text_only, sparse_controls_lists(), stage::text_only);
+BENCHMARK_CAPTURE(per_record, dense_controls_line, dense_controls_lists(), stage::line);
+BENCHMARK_CAPTURE(per_record, dense_controls_with_fields, dense_controls_lists(), stage::with_fields);
+BENCHMARK_CAPTURE(per_record, dense_controls_text_only, dense_controls_lists(), stage::text_only);
 
 } // namespace
 
